DraftPreview and DraftProblem each work out separately whether a draft's key can fall due and, for a once reminder, what OnceReminderDay says of its date. The New Reminder dialog uses both answers for the same draft, so a rule changed in one function and missed in the other would make the preview contradict the reason for refusing to keep the reminder. Have that judgement made in one place that both functions rely on, and stop repeating the wording of the two-calendar sentences. Every preview and keep problem must read exactly as it does today.

DraftPreview and DraftProblem both begin with the same steps. Each calls parsedDraft, tests CanFallDue, and puts a once key through OnceReminderDay. Then they part: the preview wraps a problem in kNever, while DraftProblem wraps it in kCannotKeep. The steps before that point are one judgement of the draft, written out twice.

The duplication matters because the two results meet in the dialog, which calls DraftPreview for its text and DraftProblem for the reason a draft cannot be kept. Over a problem with a once key, they are meant to differ in one case only: a Hijri day that its month lacks is a problem to the preview but does not stop the draft from being kept. Today that exception appears as a test of once.outOfRange in DraftProblem, set against a test of once.day in DraftPreview. To see that the two conditions fit together, I have to read both functions side by side.

I want one function, judgeDraft, that returns a small DraftVerdict: the parsed key, the day of a once key when it has one, the problem, and whether the draft is still keepable. The preview then asks whether there is a problem, and DraftProblem asks whether the draft is keepable. The exception becomes a single assignment, keepable = !once.outOfRange, with its comment beside it.

The obvious alternative is to let the verdict also hold the next day of yearly, monthly and weekly keys, so that the preview only formats. I decide against it, because NextReminderDay needs today and DraftProblem has no such parameter. Its signature is fixed by its callers, and it has no use for the next day anyway. Computing it there would add a search through coming dates to a check that does not need one. The verdict therefore covers only what is settled whatever day it is today, and the search stays in DraftPreview.

Another option is to have DraftProblem call DraftPreview, or the reverse, and inspect the sentence. That would make a decision depend on translated text, and the preview's sentence can tell a missing Hijri day from a date outside the supported range only by the wording of the problem it quotes. A plain struct carries the difference without any text matching.

Take a once draft for 31 April 2027 in the Christian calendar with a memo. Its key cannot fall due, so at present both functions return at their first test, one with kNever and the other with kCannotKeep, around the same key.problem. With judgeDraft, the first branch copies that problem into the verdict and sets keepable to false. DraftPreview finds the problem and uses kNever, and DraftProblem finds the draft not keepable and answers "This reminder cannot be kept: %1." with the same reason filled in.

Now take a once draft for day 30 of a Hijri month that has 29 days in that year, also with a memo. The key itself parses without a problem, but OnceReminderDay gives no day, a problem, and outOfRange false. Today the preview reports that problem through kNever, and DraftProblem passes over it and returns an empty string. Under the new code the verdict holds the problem with keepable true, so the preview gives the same sentence and DraftProblem still returns an empty string. This is the case that a single yes-or-no field would get wrong, which is why problem and keepable are separate.

The preview will branch on whether the verdict's problem is empty, where it now tests once.day directly. That relies on OnceReminderDay giving a problem exactly when it gives no day, which is what its declaration promises. If a once key ever came back with neither, the preview would go on to NextReminderDay rather than dereference an empty optional, because the once branch is entered only when onceDay holds a value.

The sentence building has a smaller duplication. bothCalendars converts a day and fills in the civil and Hijri texts, but the variant with a note repeats that conversion inline because bothCalendars takes no note. Giving it an optional note covers both forms. FillSentence replaces only the placeholders that a pattern contains, so an empty third argument has no effect on kNextOn, kOnDate or kGoneBy. The choice between kNextOn and kNextOnWithNote then becomes one conditional inside a single Translate call. The kNever sentence, now built in three places in DraftPreview, gets a helper named neverFallsDue.

No message text changes and none is new. The constants keep their translation marks and are still looked up in the "Reminders" context when the text is shown, so existing translations go on applying. kOnDate stays untranslated, as it is now. ReminderNote is called after the search instead of before it, so it is skipped when no next day exists. Nothing in the result depends on that order, since the note is used only when there is a day to show.

DraftProblem keeps its order as well: a problem with the key or the date comes before the empty memo. A draft with an empty memo and a once date outside the supported range still hears about the date first, and the existing comment on the memo check stays true. The comment at the top of the file does need rewording, because it describes where once keys and the other kinds are handled, and it should now name judgeDraft and say why the next day is looked for in the preview alone.

Existing tests compare preview and problem texts exactly, which is the right protection for a change that should be invisible to callers. The cases I most want pinned down are the ones where the two functions answer differently: a missing Hijri day 30, where the preview objects and the draft can be kept, and a once date already gone by, where the preview uses kGoneBy and DraftProblem is empty. A date outside the supported range, where both object with the same reason, should stand beside them. A key with a note and one without would cover both forms of the next-day sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the New Reminder dialog's draft into a key, a preview sentence and a keep problem, and
  * back from a listed row. The draft's key is written as text and parsed again, so preview and
- * problem judge exactly what the lists would read. Once keys go through OnceReminderDay; the
- * others through NextReminderDay with ReminderNote for the note.
+ * problem judge exactly what the lists would read. Both start from judgeDraft, which puts once
+ * keys through OnceReminderDay. The other kinds go through NextReminderDay, with ReminderNote for
+ * the note, in the preview alone, as their next day depends on today.
  */
 #include "agenda/reminder_draft.h"
 
@@ -24,6 +25,14 @@
 constexpr const char *kCannotKeep =
     ZX_TRANSLATE_NOOP("Reminders", "This reminder cannot be kept: %1.");
 
+// What a draft's key and the Hijri calendar settle, whatever day it is today.
+struct DraftVerdict {
+    ParsedReminderKey key; // as the lists read it back
+    std::optional<int> onceDay; // the day of a once key that has one
+    std::string problem; // why it never falls due, where that is settled
+    bool keepable = true; // false when `problem` also keeps it from being kept
+};
+
 ParsedReminderKey draftKey(const ReminderDraft &draft)
 {
     ParsedReminderKey key;
@@ -38,17 +47,36 @@
     return key;
 }
 
-// The key as the lists read it back, with why it never falls due.
-ParsedReminderKey parsedDraft(const ReminderDraft &draft)
+// Judges the key as the lists read it back, for the preview and the keep problem alike.
+DraftVerdict judgeDraft(const ReminderDraft &draft, const CHijriCalendar &hijri)
 {
+    DraftVerdict verdict;
     const std::string key = DraftKey(draft);
     // Yearly keys are read by ParseReminderKey and other kinds by ParseKindKey.
-    return draft.kind == ReminderKind::Yearly ? ParseReminderKey(key) : ParseKindKey(key);
+    verdict.key = draft.kind == ReminderKind::Yearly ? ParseReminderKey(key) : ParseKindKey(key);
+    if (!verdict.key.CanFallDue()) {
+        verdict.problem = verdict.key.problem;
+        verdict.keepable = false;
+    } else if (verdict.key.kind == ReminderKind::Once) {
+        const OnceDate once = OnceReminderDay(verdict.key, hijri);
+        verdict.onceDay = once.day;
+        verdict.problem = once.problem;
+        // Only an out-of-range date blocks keeping; a Hijri day missing from its month does not.
+        verdict.keepable = !once.outOfRange;
+    }
+    return verdict;
 }
 
-std::string bothCalendars(std::string_view pattern, const CHijriCalendar &hijri, int day)
+std::string neverFallsDue(std::string_view problem)
 {
-    return FillSentence(pattern, {CivilDayText(day), HijriDayText(hijri.HijriOfDay(day))});
+    return FillSentence(Translate("Reminders", kNever), {problem});
+}
+
+// The note fills %3; a pattern without %3 leaves it out.
+std::string bothCalendars(std::string_view pattern, const CHijriCalendar &hijri, int day,
+    std::string_view note = {})
+{
+    return FillSentence(pattern, {CivilDayText(day), HijriDayText(hijri.HijriOfDay(day)), note});
 }
 
 } // namespace
@@ -60,35 +88,26 @@
 
 std::string DraftPreview(const ReminderDraft &draft, const CHijriCalendar &hijri, int today)
 {
-    const ParsedReminderKey key = parsedDraft(draft);
-    if (!key.CanFallDue())
-        return FillSentence(Translate("Reminders", kNever), {key.problem});
-    if (key.kind == ReminderKind::Once) {
-        const OnceDate once = OnceReminderDay(key, hijri);
-        if (!once.day)
-            return FillSentence(Translate("Reminders", kNever), {once.problem});
-        return bothCalendars(
-            *once.day < today ? Translate("Reminders", kGoneBy) : kOnDate, hijri, *once.day);
+    const DraftVerdict verdict = judgeDraft(draft, hijri);
+    if (!verdict.problem.empty())
+        return neverFallsDue(verdict.problem);
+    if (verdict.onceDay) {
+        const int day = *verdict.onceDay;
+        return bothCalendars(day < today ? Translate("Reminders", kGoneBy) : kOnDate, hijri, day);
     }
-    const std::string note = ReminderNote(key);
-    const std::optional<int> next = NextReminderDay(key, hijri, today);
+    const std::optional<int> next = NextReminderDay(verdict.key, hijri, today);
     if (!next)
-        return FillSentence(Translate("Reminders", kNever), {NoReminderDayProblem(key, hijri)});
-    if (note.empty())
-        return bothCalendars(Translate("Reminders", kNextOn), hijri, *next);
-    return FillSentence(Translate("Reminders", kNextOnWithNote),
-        {CivilDayText(*next), HijriDayText(hijri.HijriOfDay(*next)), note});
+        return neverFallsDue(NoReminderDayProblem(verdict.key, hijri));
+    const std::string note = ReminderNote(verdict.key);
+    return bothCalendars(Translate("Reminders", note.empty() ? kNextOn : kNextOnWithNote), hijri,
+        *next, note);
 }
 
 std::string DraftProblem(const ReminderDraft &draft, const CHijriCalendar &hijri)
 {
-    const ParsedReminderKey key = parsedDraft(draft);
-    if (!key.CanFallDue())
-        return FillSentence(Translate("Reminders", kCannotKeep), {key.problem});
-    // Only an out-of-range once date blocks keeping; a Hijri day missing from its month does not.
-    if (key.kind == ReminderKind::Once)
-        if (const OnceDate once = OnceReminderDay(key, hijri); once.outOfRange)
-            return FillSentence(Translate("Reminders", kCannotKeep), {once.problem});
+    const DraftVerdict verdict = judgeDraft(draft, hijri);
+    if (!verdict.keepable)
+        return FillSentence(Translate("Reminders", kCannotKeep), {verdict.problem});
     // The memo is checked after the key, so a key problem is reported first.
     if (draft.memo.empty())
         return Translate("Reminders", kEmptyMemo);
